The native file system tests work on paths under drive C:, and the one network share they ask about is not mounted. So searching a share's folder, copying or moving files between a share and a drive, making and removing folders on one, and reading the figures of a mounted share go unchecked. The rule that a name may not climb above its root is also tried on the drive alone. Please cover these cases for a mounted share, including the failure numbers, so that a fault in handling network paths is noticed.

The tests for searches, copies, moves and folders name their files through `C:`, and the drives test is where a network path turns up. There, `\\servidor\datos` is expected to come back with an empty letter and with `ready` false, because nothing is mounted behind it. That pins down the absent share and says nothing about a present one. The library treats a network path as a root of its own kind, so a fault in that mapping could leave the `C:` checks green.

The need is for a share that exists during a test. The temporary drive already points the network root at a folder called `red` inside its own root, so `\\servidor\datos` stands for `red/servidor/datos` there. Creating that folder is enough to mount the share, and the library needs no setting beyond what the fixture installs today. It also means that I can check the bytes from the native side with `drive.read`, without relying on the code under test.

I put the share's contents in a fixture helper, `mountShare`, next to `fs()`. It writes `Ventas.MDB`, a dot file `.cola.mdb`, and a folder `Viejo.mdb` whose name also matches `*.mdb`. That mirrors the mix in the drive's `datos` folder, so each attribute has something to add to a search.

The simpler choice is to create the share in the fixture's constructor, and I reject it. The drives test needs the share to be absent first, since it expects `ready` to be false. With the share created for every test, that check would fail or would have to move to another name. A helper that each test calls when it wants the share keeps the present check as it stands, and lets the same test look at both states in turn.

I also consider a separate test for shares. Each of these operations already has a test whose drive checks state the rule, though, and the share checks read best straight after them. When a copy rule changes, both halves are then in front of whoever changes it. The price is longer tests, which I accept.

For searches, take the pattern `\\servidor\datos\*.mdb`. Today no search in the test names a share, so a wrong folder for that pattern goes unnoticed. With the share mounted, `vbNormal` must give `Ventas.MDB` alone, `vbDirectory` must add `Viejo.mdb`, and `vbHidden | vbDirectory` must put `.cola.mdb` first. The order follows from sorting without regard to case, where "ventas" comes before "viejo".

The pattern with a final separator, `\\servidor\datos\`, needs some care. At the root of a share I ask for it with `vbNormal` and expect `Ventas.MDB`. I leave `vbDirectory` out of that one check, because whether "." and ".." belong at a root is a question of its own and I do not want to settle it here. A share that is not there, `\\servidor\nada`, gives no entries, like the missing folder on `C:`.

Copies go in both directions. Copying `C:\datos\b.mdb` to the share must leave "bb" there with the same modified time, and copying `ventas.mdb` back must give "ventas" on the drive. Then `VENTAS.mdb` is the destination in another case: with replace false it fails with 58 and keeps "ventas", and with replace true the file `Ventas.MDB` holds "bb". Reading it under its stored name shows that the existing file was replaced and that no second file differing in case took the bytes.

One copy case exists because of the share. Since `red` lies inside the drive, `C:\red\servidor\datos\b.mdb` and `\\servidor\datos\B.MDB` are two names for one file. The present test refuses a self-copy with 70 when the two names differ in case, and the comment there says why: it would empty the file. The same must hold when the names go through different roots, so I expect 70 and then read "bb" again. Both names should lead to the same native path, so the refusal does not depend on how the two files are compared.

For moves, a file goes from the drive into the share's folder, and then that folder goes back to the drive as `C:\Viejo`. After the second step `Viejo/clientes.mdb` must read "clientes" and the share must no longer have `Viejo.mdb`. This covers a folder with something in it, as well as a single file. Moving `notas2.txt` onto `VENTAS.mdb` must fail with 58 and leave the "n" where it was.

Failure numbers for folders deserve attention, because the present test ends by separating 68 from 76. `Q:\x` gives 68, since the letter has no root. A path such as `\\servidor\nada\x` does have a root, the network one, and what is missing is a folder under it. So making a folder there must give 76, and so must copying into that share. Making `NUEVA` when `nueva` exists gives 58.

In the drives test I ask for the same name twice, before and after mounting. The second answer must keep the path `\\servidor\datos` and the empty letter, and must now be ready, with a total size above zero and total, free and available space in descending order. Its file system name must equal that of `c`, because both folders lie on one file system. I do not check the type, since it depends on the machine's mount and not on the path.

The last part concerns names that leave their root. On the drive, the climbing name has to go up twice from `datos`, but from `\\servidor\datos` a single ".." is already outside. The header states that going above a share's root is also failure 76. I run the same table of operations with such a name and expect 76 from each, and 52 for a share name with a NUL after `Ventas.MDB`. That literal has 27 characters before the NUL, the NUL itself and four after it, so its length is 32. A shorter count would cut the very part that the check is about.

After that loop, the test must show that the refusals had no effect: nothing is created beside the share, `Ventas.MDB` still reads "ventas", `notas.txt` keeps its byte, and no `copia.mdb` appears. A ".." that stays inside the share still has to work, so `\\servidor\datos\viejo.mdb\..\VENTAS.mdb` must find `Ventas.MDB`. The opening comment, which speaks of a temporary drive `C:` alone, has to mention the share as well.

@@ -1,6 +1,6 @@
 // The native file system behind the seam: searches with attributes and wildcards, entries
 // and their times, copies, moves, deletions, folders, drives and open files, on a
-// temporary drive C:.
+// temporary drive C: and, where a test mounts it, a network share.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -35,6 +35,14 @@
     std::vector<String> out;
     for (const FileEntry& e : fs().search(pattern, attributes)) out.push_back(e.name);
     return out;
+  }
+  // Mounts the share \\servidor\datos: the network root of the temporary drive is its folder "red",
+  // so the share is a folder below it. A test calls this when it wants the share, because the drives
+  // test needs it absent first. The names let each attribute filter show what it adds, as on the drive.
+  void mountShare() {
+    drive.write("red/servidor/datos/Ventas.MDB", "ventas");
+    drive.write("red/servidor/datos/.cola.mdb", "h");
+    drive.folder("red/servidor/datos/Viejo.mdb");
   }
   FileSystem& fs() { return platform::fileSystem(); }
   TempDrive drive;
@@ -61,6 +69,16 @@
   EXPECT_EQ(names(u"C:\\datos", vbDirectory), (V{u"datos"}));
   EXPECT_EQ(names(u"C:\\nada\\*.*", vbDirectory), V{});
   EXPECT_EQ(names(u"Q:\\datos\\*.*", vbDirectory), V{});  // a drive without a root
+
+  // A network share is searched by the same rules, from its own root.
+  mountShare();
+  EXPECT_EQ(names(u"\\\\servidor\\datos\\*.mdb", vbNormal), (V{u"Ventas.MDB"}));
+  EXPECT_EQ(names(u"\\\\servidor\\datos\\*.MDB", vbDirectory), (V{u"Ventas.MDB", u"Viejo.mdb"}));
+  EXPECT_EQ(names(u"\\\\servidor\\datos\\*.mdb", vbHidden | vbDirectory),
+            (V{u".cola.mdb", u"Ventas.MDB", u"Viejo.mdb"}));
+  EXPECT_EQ(names(u"\\\\servidor\\datos\\", vbNormal), (V{u"Ventas.MDB"}));
+  EXPECT_EQ(names(u"\\\\servidor\\datos\\ventas.mdb", vbNormal), (V{u"Ventas.MDB"}));
+  EXPECT_EQ(names(u"\\\\servidor\\nada\\*.*", vbDirectory), V{});  // a share that is not there
 }
 
 // The expected Date is built from localtime_r of the same stamp, so the check holds in any time
@@ -105,6 +123,29 @@
   EXPECT_EQ(failureNumber([&] { fs().copyFile(u"C:\\datos\\b.mdb", u"C:\\DATOS\\B.MDB", true); }), 70);
   // The refused self-copy left the source bytes untouched.
   EXPECT_EQ(drive.read("datos/b.mdb"), "bb");
+
+  // Between the drive and a network share, both ways.
+  mountShare();
+  fs().copyFile(u"C:\\datos\\b.mdb", u"\\\\servidor\\datos\\b.mdb", false);
+  EXPECT_EQ(drive.read("red/servidor/datos/b.mdb"), "bb");
+  EXPECT_EQ(fs().entry(u"\\\\servidor\\datos\\b.mdb")->modified, fs().entry(u"C:\\datos\\b.mdb")->modified);
+  fs().copyFile(u"\\\\servidor\\datos\\ventas.mdb", u"C:\\datos\\ventas.mdb", false);
+  EXPECT_EQ(drive.read("datos/ventas.mdb"), "ventas");
+  // An existing destination is found whatever its case: kept with replace false, and with replace
+  // true its bytes change under the name it has on disk.
+  EXPECT_EQ(failureNumber([&] { fs().copyFile(u"C:\\datos\\b.mdb", u"\\\\servidor\\datos\\VENTAS.mdb", false); }), 58);
+  EXPECT_EQ(drive.read("red/servidor/datos/Ventas.MDB"), "ventas");
+  fs().copyFile(u"C:\\datos\\b.mdb", u"\\\\servidor\\datos\\VENTAS.mdb", true);
+  EXPECT_EQ(drive.read("red/servidor/datos/Ventas.MDB"), "bb");
+  EXPECT_EQ(failureNumber([&] { fs().copyFile(u"\\\\servidor\\datos\\nada", u"C:\\datos\\x", true); }), 53);
+  EXPECT_EQ(failureNumber([&] { fs().copyFile(u"C:\\datos\\b.mdb", u"\\\\servidor\\nada\\x", true); }), 76);
+  // The share lies inside the drive here, so one file has a name under each root; copying it onto
+  // itself through the two names is refused too.
+  EXPECT_EQ(failureNumber([&] {
+              fs().copyFile(u"C:\\red\\servidor\\datos\\b.mdb", u"\\\\servidor\\datos\\B.MDB", true);
+            }),
+            70);
+  EXPECT_EQ(drive.read("red/servidor/datos/b.mdb"), "bb");
 }
 
 TEST_F(FileSystemTest, MovesRemovalsAndFolders) {
@@ -130,6 +171,31 @@
   EXPECT_FALSE(drive.exists("nueva"));
   // A drive with no root gives 68, not the 76 of a missing folder.
   EXPECT_EQ(failureNumber([&] { fs().makeFolder(u"Q:\\x"); }), 68);
+
+  // A file moves from the drive into a share's folder, and then that folder moves to the drive with
+  // the file in it.
+  mountShare();
+  fs().move(u"C:\\datos\\Clientes.MDB", u"\\\\servidor\\datos\\Viejo.mdb\\clientes.mdb");
+  EXPECT_FALSE(drive.exists("datos/Clientes.MDB"));
+  EXPECT_EQ(drive.read("red/servidor/datos/Viejo.mdb/clientes.mdb"), "clientes");
+  fs().move(u"\\\\servidor\\datos\\viejo.mdb", u"C:\\Viejo");
+  EXPECT_FALSE(drive.exists("red/servidor/datos/Viejo.mdb"));
+  EXPECT_EQ(drive.read("Viejo/clientes.mdb"), "clientes");
+  EXPECT_EQ(failureNumber([&] {
+              fs().move(u"C:\\datos\\Sub.mdb\\notas2.txt", u"\\\\servidor\\datos\\VENTAS.mdb");
+            }),
+            58);
+  EXPECT_EQ(drive.read("datos/Sub.mdb/notas2.txt"), "n");
+  fs().removeFile(u"\\\\servidor\\datos\\ventas.mdb");
+  EXPECT_FALSE(drive.exists("red/servidor/datos/Ventas.MDB"));
+  EXPECT_EQ(failureNumber([&] { fs().removeFile(u"\\\\servidor\\datos\\ventas.mdb"); }), 53);
+  fs().makeFolder(u"\\\\servidor\\datos\\nueva");
+  EXPECT_TRUE(drive.exists("red/servidor/datos/nueva"));
+  EXPECT_EQ(failureNumber([&] { fs().makeFolder(u"\\\\servidor\\datos\\NUEVA"); }), 58);
+  fs().removeFolder(u"\\\\servidor\\datos\\nueva");
+  EXPECT_FALSE(drive.exists("red/servidor/datos/nueva"));
+  // A network path always has a root, so a share that is not there is a missing folder: 76, not 68.
+  EXPECT_EQ(failureNumber([&] { fs().makeFolder(u"\\\\servidor\\nada\\x"); }), 76);
 }
 
 TEST_F(FileSystemTest, OpenFilesReadWriteAndTellWhatFails) {
@@ -196,6 +262,18 @@
   EXPECT_EQ(red->path, u"\\\\servidor\\datos");
   EXPECT_EQ(red->letter, u"");
   EXPECT_FALSE(red->ready);
+  // Once its folder is there the same share is ready and has the figures of the file system that
+  // holds it, which is the one that holds C: here.
+  mountShare();
+  red = fs().drive(u"\\\\servidor\\datos");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->path, u"\\\\servidor\\datos");
+  EXPECT_EQ(red->letter, u"");
+  EXPECT_TRUE(red->ready);
+  EXPECT_GT(red->totalSize, 0);
+  EXPECT_GE(red->totalSize, red->freeSpace);
+  EXPECT_GE(red->freeSpace, red->availableSpace);
+  EXPECT_EQ(red->fileSystem, c->fileSystem);
 }
 
 // The drive type comes from the file system type together with its source: network for nfs4 and
@@ -264,6 +342,23 @@
   EXPECT_EQ(drive.read("datos/notas.txt"), "n");
   EXPECT_FALSE(drive.exists("datos/copia.mdb"));
 
+  // A share is a root too: a single ".." from \\servidor\datos is already outside it.
+  mountShare();
+  const String climbingShare = u"\\\\servidor\\datos\\..\\" + fromUtf8(outside);
+  // The length 32 keeps the NUL and ".txt" inside the string.
+  const String shareWithNul = String(u"\\\\servidor\\datos\\Ventas.MDB\0.txt", 32);
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.what);
+    EXPECT_EQ(failureNumber([&] { use.use(fs(), climbingShare); }), 76);
+    EXPECT_EQ(failureNumber([&] { use.use(fs(), shareWithNul); }), 52);
+  }
+  EXPECT_FALSE(drive.exists("red/servidor/" + outside));
+  EXPECT_EQ(drive.read("red/servidor/datos/Ventas.MDB"), "ventas");
+  EXPECT_EQ(drive.read("datos/notas.txt"), "n");
+  EXPECT_FALSE(drive.exists("datos/copia.mdb"));
+  // Inside the share, ".." is the folder above.
+  EXPECT_EQ(fs().entry(u"\\\\servidor\\datos\\viejo.mdb\\..\\VENTAS.mdb")->name, u"Ventas.MDB");
+
   // Inside the drive, ".." is the folder above.
   fs().open(u"C:\\datos\\Sub.mdb\\..\\..\\nuevo.txt", FileOpenMode::Write)->close();
   EXPECT_TRUE(drive.exists("nuevo.txt"));
